Several history tests judge the journal by counts, so a failed edit or refused undo that altered a saved entry would go unnoticed. The tree comparison also skips fact types, although one replay tries to write one.

Make these tests compare the journal's content, and include fact types in the tree comparison. Also cover what the edit frames and replay promise: edits that leave no entry keep the redo tail, person-level edits are recorded even without images and may choose their own label, and replay respects table order and keeps child rows. Undo depends on these guarantees to protect users' work.

The journal is what undo stands on, yet several of these tests look at it only through numbers. The rollback test takes `entries()` before its failing edits and compares the same count afterwards. The damaged-entry loop checks `history::depth`, which is a pair of counts. Both are true statements about the journal, but neither says that the entry itself is what it was.

The weakness shows with a concrete case. Suppose a failing edit deletes the entry for `kept` and leaves another one in its place. The count is 1 before and 1 after, so `EXPECT_EQ(entries(), history_before)` holds. Likewise, if a refused undo of a damaged entry rewrote its saved images but left it applied, the depth would still be `{1, 0}`. A comparison of every column of every entry fails in both cases.

The tree comparison has a gap of the same sort. `tree_state` says that it dumps every row of the tables that the tests touch, and its list ends with `place`. The replay that breaks the unique constraint on `fact_type.tag` works on `fact_type`, which is not in that list. If the failed undo removed row 900 on its way and left it removed, the state string before and after would be identical. With `fact_type` in the list, the string contains row 900 and would change.

I want both dumps to render values in the same way, with the index of the held type in front, because an infinite real and a NULL otherwise give the same text. So I move the row loop of `tree_state` into a small function, `rows_text`, which takes a query. `tree_state` calls it once for each table, and `journal_state` calls it once for `op_history` in order of `seq`. The alternative of adding `op_history` to the table list of `tree_state` does not work: a successful undo changes the journal, so a restored tree would no longer equal the original.

An exact dump suits steps that must change nothing. For steps that move entries, it is too strict and too hard to read, since it would tie the test to complete image texts. There I prefer a list with the label of each entry and the side it is on. After setting `s` to A, B and C and undoing twice, the depth is `{1, 2}`, while `journal()` gives `Set s|applied`, `Set s|undone`, `Set s|undone`. The list also shows that the applied entry is the oldest one, which the two counts leave open. I treat `applied = 0` as undone and anything else as applied, which follows the query the walk test already uses.

The redo tail deserves a test of its own. `history::record` drops the undone entries before it adds the new one, and it relies on the caller's savepoint or transaction to take that back. An edit that ends without an entry must therefore leave the waiting entries alone. If it did not, a user who undoes something and then runs into a refused edit would lose the chance to redo.

There are four ways to end up without an entry, and they differ in how far the frame gets. An edit that changes nothing in its scope has equal images, so there is nothing to record. A refusal from the callback stops before recording. A deferred foreign key can fail at the release, after the entry has been written and the tail already dropped, so only the rollback can restore it. Finally, an outer transaction can roll back after the frame has succeeded. I compare the same `journal_state` string after each of them, and at the end one redo must still bring `s` from A back to B.

For the edit without effect I delete a setting that does not exist, not write the same value again. Both should give equal images, but the deletion depends on nothing except the row being absent. The deferral pragma has to come directly before the edit that needs it, because SQLite switches it off when a transaction ends. If the constraint were checked at once instead, the message and the expected state would be the same, so the check does not become fragile.

The person-level frame promises things the generic one does not. Its entry is always recorded, even when the change takes no images, and a label set in `GenealogyImages` replaces the label given to the frame. I test the first with a change that only names two affected people, Bob before Ann. The stored images must then be `{}` on both sides, and undo and redo must return the ids in that order, since the main person comes first.

For the label, a deletion reads the display name and sets `Delete Ann`, while the frame is given `Delete person`. The journal, undo and redo must all report `Delete Ann`. I do not assert what the change log says about such an edit, because I would be guessing there. A third test refuses after an update and after setting a label, and expects the same tree, the same journal and no further change-log row.

Replay has two guarantees that I want to pin directly. `apply_side` deletes children first and writes parents first, but images are kept in a map in name order, where `fact` comes before `place`. A fact that refers to a place is therefore a good probe: writing in name order would put down the fact before its place exists. I empty the tables and fill them again through `apply_side`, and the tree must equal the original. I run each call inside a transaction, because undo and redo also replay inside one.

The other guarantee is that a row whose key exists is updated in place. If replay deleted and inserted the person instead, the foreign key would take the names along. A test that also images the names would hide that, because they would be written back. So the new rename images only the `person` row, and the comparison of the tree includes `person_name`. A second person stands beside the first to show that rows outside the images are left alone.

The single check of malformed affected ids covers only an object. The documented rule is that the list is empty unless the text is an array of integers, so I add plain text, a bare number, a mixed array and an array holding null. Each round first deletes the setting `n`; otherwise the value from the previous round would make the check of the replay pass by itself. A well-formed `[3,1]` must come back as 3 and 1 in that order, or a reader that always returned an empty list would satisfy the whole loop.

The refusals at the end of that test get the same exact comparison. After the unique constraint fails, and again after undo is refused inside someone else's transaction, the journal must equal what it was before the attempt. The existing checks of depth and error text stay, since they describe different properties. I also ask for the depth through the `Store` overload once, because callers outside the store's own sources would probably use that form. All of this exercises behaviour the declarations already promise, so no program code has to change with it.

@@ -27,6 +27,23 @@
 using test::error_text;
 using test::ok;
 
+// The rows of one query as text, with each value's storage class.
+std::string rows_text(sqlite::Connection& db, const std::string& sql) {
+  std::string text;
+  ok(db.query(sql, {}, [&](const sqlite::Row& row) -> Result<void> {
+    for (int i = 0; i < row.column_count(); ++i) {
+      const auto value = row.value(i);
+      // The index of the held type goes in front because images alone can coincide: an infinite
+      // real and a NULL both dump as null.
+      text += std::to_string(value.index()) + "=";
+      text += history::image_value(value).dump() + ",";
+    }
+    text += ";";
+    return {};
+  }));
+  return text;
+}
+
 // Every row of the tables that edits below touch, with each value's storage class, so that a
 // replay is checked for exact values and types.
 std::string tree_state(sqlite::Connection& db) {
@@ -35,22 +52,17 @@
   // column keeps the text independent of the order in which rows were written back.
   std::string state;
   for (const char* table : {"person", "person_name", "fact", "media_item", "media_link", "setting",
-                            "auto_reference", "place"}) {
+                            "auto_reference", "place", "fact_type"}) {
     state += std::string(table) + ":";
-    ok(db.query(std::string("SELECT * FROM ") + table + " ORDER BY 1", {},
-                [&](const sqlite::Row& row) -> Result<void> {
-                  for (int i = 0; i < row.column_count(); ++i) {
-                    const auto value = row.value(i);
-                    // The index of the held type goes in front because images alone can coincide:
-                    // an infinite real and a NULL both dump as null.
-                    state += std::to_string(value.index()) + "=";
-                    state += history::image_value(value).dump() + ",";
-                  }
-                  state += ";";
-                  return {};
-                }));
+    state += rows_text(db, std::string("SELECT * FROM ") + table + " ORDER BY 1");
   }
   return state;
+}
+
+// Every entry of the journal with all its columns, for the steps that must leave it exactly as it
+// was. A count alone would miss an entry that was rewritten or exchanged for another.
+std::string journal_state(sqlite::Connection& db) {
+  return rows_text(db, "SELECT * FROM op_history ORDER BY seq");
 }
 
 class History : public ::testing::Test {
@@ -62,6 +74,20 @@
   sqlite::Connection& db() { return connection(*store_); }
   std::int64_t entries() { return count(db(), "SELECT COUNT(*) FROM op_history"); }
   std::int64_t log_rows() { return count(db(), "SELECT COUNT(*) FROM change_log"); }
+
+  using Journal = std::vector<std::string>;
+  // The label of each entry, oldest first, with the side of the journal it is on, as in
+  // "Add person|applied". For the steps that move entries, where journal_state says too much.
+  Journal journal() {
+    Journal lines;
+    ok(db().query("SELECT label || '|' || CASE WHEN applied = 0 THEN 'undone' ELSE 'applied' END "
+                  "FROM op_history ORDER BY seq",
+                  {}, [&](const sqlite::Row& row) -> Result<void> {
+                    lines.push_back(ok(row.get_text(0)));
+                    return {};
+                  }));
+    return lines;
+  }
 
   // A person-level insert of one person with a primary name, as the people editor makes it.
   std::int64_t add_person(const std::string& name) {
@@ -333,7 +359,7 @@
 TEST_F(History, FailuresInsideTheFrameRollEverythingBack) {
   set_value("kept", "1");
   const std::string state = tree_state(db());
-  const auto history_before = entries();
+  const std::string journal_before = journal_state(db());
   const Scope good = [](sqlite::Connection& c) {
     return workflows::snapshot(c, "setting", "name=?1", {"kept"});
   };
@@ -374,7 +400,57 @@
   // noticed here.
   EXPECT_TRUE(db().is_autocommit());
   EXPECT_EQ(tree_state(db()), state);
-  EXPECT_EQ(entries(), history_before);
+  EXPECT_EQ(journal_state(db()), journal_before);
+}
+
+TEST_F(History, EditsThatLeaveNoEntryKeepTheRedoTail) {
+  set_value("s", "A");
+  set_value("s", "B");
+  ok(history::undo(db()));
+  ASSERT_EQ(journal(), (Journal{"Set s|applied", "Set s|undone"}));
+  const std::string state = tree_state(db());
+  const std::string waiting = journal_state(db());
+  const Scope scope = [](sqlite::Connection& c) {
+    return workflows::snapshot(c, "setting", "name=?1", {"s"});
+  };
+
+  // Equal images before and after: nothing is recorded, so nothing may be dropped either.
+  const auto change_nothing = [](sqlite::Connection& c) {
+    return c.execute("DELETE FROM setting WHERE name='absent'");
+  };
+  EXPECT_EQ(ok(workspace_edit(store(), "Nothing", scope, change_nothing)), 0);
+  EXPECT_EQ(journal_state(db()), waiting);
+
+  // A refusal comes before the entry would be written.
+  const auto refuse = [](sqlite::Connection& c) -> Result<void> {
+    KVR_TRY(c.execute("UPDATE setting SET value='C' WHERE name='s'"));
+    return fail_message("The selected record no longer exists in this tree");
+  };
+  EXPECT_EQ(error_text(workspace_edit(store(), "Refused", scope, refuse)),
+            "The selected record no longer exists in this tree");
+  EXPECT_EQ(journal_state(db()), waiting);
+
+  // A deferred foreign key fails at the release, when the new entry has already replaced the
+  // tail, so here only the rollback can bring the tail back.
+  const auto orphan = [](sqlite::Connection& c, GenealogyImages&) -> Result<void> {
+    KVR_TRY(c.execute("INSERT INTO person_name(person_id) VALUES(999)"));
+    return {};
+  };
+  ok(db().execute_batch("PRAGMA defer_foreign_keys = ON"));
+  EXPECT_EQ(error_text(genealogy_edit(store(), "add_name", "Add name", orphan)),
+            "database: FOREIGN KEY constraint failed");
+  EXPECT_EQ(journal_state(db()), waiting);
+
+  // A frame that succeeds drops the tail, but the transaction around it can still take that back.
+  ok(db().execute_batch("BEGIN"));
+  set_value("s", "D");
+  EXPECT_EQ(journal(), (Journal{"Set s|applied", "Set s|applied"}));
+  ok(db().execute_batch("ROLLBACK"));
+  EXPECT_EQ(journal_state(db()), waiting);
+
+  EXPECT_EQ(tree_state(db()), state);
+  ASSERT_TRUE(ok(history::redo(db())).has_value());
+  EXPECT_EQ(setting("s"), "B");
 }
 
 TEST_F(History, AFrameInsideARolledBackTransactionLeavesNothing) {
@@ -391,6 +467,85 @@
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM person"), 0);
 }
 
+// --- The person-level frame ----------------------------------------------------------------
+
+TEST_F(History, APersonLevelEditIsRecordedEvenWhenItTakesNoImages) {
+  const std::int64_t ann = add_person("Ann");
+  const std::int64_t bob = add_person("Bob");
+  // The generic frame would record nothing here, as there is no difference to be seen.
+  const auto touch = [&](sqlite::Connection&, GenealogyImages& images) -> Result<void> {
+    images.affected = {bob, ann};
+    return {};
+  };
+  ok(genealogy_edit(store(), "touch_people", "Touch people", touch));
+  EXPECT_EQ(journal(),
+            (Journal{"Add person|applied", "Add person|applied", "Touch people|applied"}));
+  EXPECT_EQ(ok(db().query_text("SELECT before_json || '|' || after_json FROM op_history "
+                               "ORDER BY seq DESC")),
+            "{}|{}");
+  const std::string state = tree_state(db());
+
+  // The main person comes first, so the ids keep the order of the change and are not sorted.
+  const history::HistoryEntry entry{"touch_people", "Touch people", {bob, ann}};
+  const auto undone = ok(history::undo(db()));
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(*undone, entry);
+  EXPECT_EQ(tree_state(db()), state);
+  const auto redone = ok(history::redo(db()));
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(*redone, entry);
+  EXPECT_EQ(tree_state(db()), state);
+}
+
+TEST_F(History, ALabelSetByTheChangeReplacesTheLabelOfTheFrame) {
+  const std::int64_t ann = add_person("Ann");
+  const std::string with_ann = tree_state(db());
+  ok(genealogy_edit(
+      store(), "delete_person", "Delete person",
+      [&](sqlite::Connection& c, GenealogyImages& images) -> Result<void> {
+        images.affected = {ann};
+        // The name is known only once the row has been read, after the frame got its own label.
+        images.label =
+            "Delete " + ok(c.query_text("SELECT display_name FROM person WHERE id=?1", {ann}));
+        images.before = ok(workflows::snapshot(c, "person", "id=?1", {ann}));
+        history::merge_images(images.before,
+                              ok(workflows::snapshot(c, "person_name", "person_id=?1", {ann})));
+        KVR_TRY(c.execute("DELETE FROM person WHERE id=?1", {ann}));
+        images.after = ok(history::current_rows(c, images.before));
+        return {};
+      }));
+  EXPECT_EQ(journal(), (Journal{"Add person|applied", "Delete Ann|applied"}));
+
+  const auto undone = ok(history::undo(db()));
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->label, "Delete Ann");
+  EXPECT_EQ(tree_state(db()), with_ann);
+  EXPECT_EQ(journal(), (Journal{"Add person|applied", "Delete Ann|undone"}));
+  const auto redone = ok(history::redo(db()));
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(redone->label, "Delete Ann");
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM person"), 0);
+}
+
+TEST_F(History, ARefusedPersonLevelEditLeavesNoTrace) {
+  const std::int64_t ann = add_person("Ann");
+  const std::string state = tree_state(db());
+  const std::string journal_before = journal_state(db());
+  const auto logs = log_rows();
+  const auto refuse = [&](sqlite::Connection& c, GenealogyImages& images) -> Result<void> {
+    images.affected = {ann};
+    images.label = "Rename Ann";
+    KVR_TRY(c.execute("UPDATE person SET display_name='Anne' WHERE id=?1", {ann}));
+    return fail_message("The selected record no longer exists in this tree");
+  };
+  EXPECT_EQ(error_text(genealogy_edit(store(), "update_person", "Edit person", refuse)),
+            "The selected record no longer exists in this tree");
+  EXPECT_TRUE(db().is_autocommit());
+  EXPECT_EQ(tree_state(db()), state);
+  EXPECT_EQ(journal_state(db()), journal_before);
+  EXPECT_EQ(log_rows(), logs);
+}
+
 // --- The journal ---------------------------------------------------------------------------
 
 TEST_F(History, NothingToUndoOrRedoOnANewTree) {
@@ -414,6 +569,9 @@
   // The first number counts the edits that can be undone, the second those that can be redone: of
   // A, B and C, A is in effect while B and C wait.
   EXPECT_EQ(ok(history::depth(db())), (history::HistoryDepth{1, 2}));
+  EXPECT_EQ(ok(history::depth(store())), (history::HistoryDepth{1, 2}));
+  // The counts do not say which entry is the applied one; it has to be the oldest.
+  EXPECT_EQ(journal(), (Journal{"Set s|applied", "Set s|undone", "Set s|undone"}));
   ok(history::redo(db()));
   EXPECT_EQ(setting("s"), "B");
   ok(history::redo(db()));
@@ -425,6 +583,7 @@
   const auto undone_seq = count(db(), "SELECT seq FROM op_history WHERE applied = 0");
   set_value("s", "D");
   EXPECT_EQ(ok(history::depth(db())), (history::HistoryDepth{3, 0}));
+  EXPECT_EQ(journal(), (Journal{"Set s|applied", "Set s|applied", "Set s|applied"}));
   EXPECT_FALSE(ok(history::redo(db())).has_value());
   // The entry for C is deleted by the new edit, but its sequence number is not given out again.
   EXPECT_GT(count(db(), "SELECT MAX(seq) FROM op_history"), undone_seq);
@@ -553,6 +712,63 @@
   EXPECT_EQ(ok(db().query_text("SELECT given FROM person_name WHERE person_id=1")), "Ann");
 }
 
+TEST_F(History, ApplySideDeletesChildrenFirstAndWritesParentsFirst) {
+  ok(db().execute_batch(
+      "INSERT INTO person(id, guid, display_name) VALUES(1, 'g', 'Ann'); "
+      "INSERT INTO person_name(id, person_id, given) VALUES(6, 1, 'Ann'); "
+      "INSERT INTO place(id, name, latitude) VALUES(5, 'Leeds', 53.8); "
+      "INSERT INTO fact(id, target_kind, target_id, tag, place_id) "
+      "VALUES(7, 'person', 1, 'BIRT', 5)"));
+  const std::string full = tree_state(db());
+  // The images are held in name order, which puts the fact before the place it refers to. A
+  // replay that simply followed the map would write them the wrong way round.
+  RowImages held;
+  RowImages none;
+  for (const char* table : {"person", "person_name", "place", "fact"}) {
+    history::merge_images(held, ok(workflows::snapshot(db(), table, "1", {})));
+    none.emplace(table, std::vector<RowImage>{});
+  }
+  // In a transaction, as undo and redo replay.
+  const auto apply = [&](const RowImages& target, const RowImages& other) {
+    ok(db().execute_batch("BEGIN"));
+    ok(history::apply_side(db(), target, other));
+    ok(db().execute_batch("COMMIT"));
+  };
+  apply(none, held);
+  EXPECT_EQ(count(db(),
+                  "SELECT (SELECT COUNT(*) FROM person) + (SELECT COUNT(*) FROM person_name) + "
+                  "(SELECT COUNT(*) FROM place) + (SELECT COUNT(*) FROM fact)"),
+            0);
+  apply(held, none);
+  EXPECT_EQ(tree_state(db()), full);
+}
+
+TEST_F(History, AReplayedUpdateKeepsTheChildRowsOfTheRecord) {
+  const std::int64_t ann = add_person("Ann");
+  // Bob is in no image below and has to come through every step unchanged.
+  add_person("Bob");
+  const std::string original = tree_state(db());
+  // The scope images the person alone. Were the row deleted and inserted again by the replay, its
+  // name would go through the foreign key and no image could bring it back.
+  const Scope scope = [ann](sqlite::Connection& c) {
+    return workflows::snapshot(c, "person", "id=?1", {ann});
+  };
+  EXPECT_EQ(ok(workspace_edit(store(), "Rename", scope,
+                              [&](sqlite::Connection& c) {
+                                return c.execute(
+                                    "UPDATE person SET display_name='Anne' WHERE id=?1", {ann});
+                              })),
+            1);
+  const std::string renamed = tree_state(db());
+  EXPECT_NE(renamed, original);
+
+  ASSERT_TRUE(ok(history::undo(db())).has_value());
+  EXPECT_EQ(tree_state(db()), original);
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM person_name WHERE person_id=1 AND given='Ann'"), 1);
+  ASSERT_TRUE(ok(history::redo(db())).has_value());
+  EXPECT_EQ(tree_state(db()), renamed);
+}
+
 TEST_F(History, ReplayWritesOnlyRealColumnsAndKeepsKeyOnlySettings) {
   ok(db().execute_batch(
       "INSERT INTO person(id, guid, display_name) VALUES(1, 'g', 'Ann'); "
@@ -596,24 +812,36 @@
         {affected, images, applied}));
   };
   // Affected people that are not an array of integers: undone, with nobody to refresh.
-  fresh("{\"a\":1}", R"({"setting":[{"name":"n","value":"v"}]})");
-  EXPECT_EQ(ok(history::undo(db()))->affected, std::vector<std::int64_t>{});
-  EXPECT_EQ(setting("n"), "v");
+  for (const char* affected : {"{\"a\":1}", "not json", "7", "[1,\"2\"]", "[null]"}) {
+    SCOPED_TRACE(affected);
+    // The setting of the round before would hide an undo that wrote nothing.
+    ok(db().execute("DELETE FROM setting WHERE name='n'"));
+    fresh(affected, R"({"setting":[{"name":"n","value":"v"}]})");
+    EXPECT_EQ(ok(history::undo(db()))->affected, std::vector<std::int64_t>{});
+    EXPECT_EQ(setting("n"), "v");
+  }
+  // An array of integers is handed back in its stored order.
+  fresh("[3,1]", "{}");
+  EXPECT_EQ(ok(history::undo(db()))->affected, (std::vector<std::int64_t>{3, 1}));
 
   for (const char* damaged : {"not json", "[]", R"({"setting":{"name":"n"}})"}) {
+    SCOPED_TRACE(damaged);
     fresh("[]", damaged);
+    const std::string applied_entry = journal_state(db());
     EXPECT_EQ(error_text(history::undo(db())),
               "Cannot undo \"Edit\": the saved history of this edit is damaged, so nothing was "
-              "changed.")
-        << damaged;
+              "changed.");
     // The failed undo leaves the entry on the applied side, so it is still the next one to undo;
-    // the same holds for redo below.
+    // the same holds for redo below. The damaged text itself is neither repaired nor cleared.
     EXPECT_EQ(ok(history::depth(db())), (history::HistoryDepth{1, 0}));
+    EXPECT_EQ(journal_state(db()), applied_entry);
     fresh("[]", damaged, 0);
+    const std::string undone_entry = journal_state(db());
     EXPECT_EQ(error_text(history::redo(db())),
               "Cannot redo \"Edit\": the saved history of this edit is damaged, so nothing was "
               "changed.");
     EXPECT_EQ(ok(history::depth(db())), (history::HistoryDepth{0, 1}));
+    EXPECT_EQ(journal_state(db()), undone_entry);
   }
   // A write-back that breaks a constraint: SQLite's error, and nothing changes.
   ok(db().execute_batch(
@@ -624,7 +852,9 @@
   // states would reveal.
   fresh("[]", R"({"place":[{"id":77,"name":"Leeds"}],)"
               R"("fact_type":[{"id":901,"tag":"ZZZ","name":"Other","class":"x"}]})");
+  const std::string crafted = journal_state(db());
   EXPECT_EQ(error_text(history::undo(db())), "database: UNIQUE constraint failed: fact_type.tag");
+  EXPECT_EQ(journal_state(db()), crafted);
   EXPECT_EQ(tree_state(db()), with_type);
   EXPECT_EQ(ok(history::depth(db())), (history::HistoryDepth{1, 0}));
   EXPECT_TRUE(db().is_autocommit());
@@ -637,6 +867,7 @@
   EXPECT_FALSE(db().is_autocommit());
   ok(db().execute_batch("COMMIT"));
   EXPECT_EQ(setting("pending"), "1");
+  EXPECT_EQ(journal_state(db()), crafted);
 }
 
 }  // namespace
